When RawClient cannot bring up a session, the program tells too little or nothing at all. An unusable CA, certificate or key file gives one message for the three of them, and a failed TLS handshake gives no cause. A server that refuses STARTTLS or the login may leave the program waiting, and an error reply to the resource binding even passes for a bound session, so a benchmark would go on to measure errors. A refused or failed start should end the program promptly, with a message that names the step or file and the cause given by the server or OpenSSL. Successful runs should behave as before.

Every step of `connect` today knows only what success looks like. It sends the stream head with a command and then calls `wait_for` with one marker: `<proceed` for STARTTLS, `<success` for the login, `</iq>` for the binding. `wait_for` is declared to receive until its text came, so a reply that says no is simply text that does not match, and the wait goes on.

For the first two steps this means that the outcome depends on what the server does after refusing. If it closes the connection, `receive` ends the program with "the server has closed the connection", which is true but hides the reason that was sent just before. If it keeps the stream open, perhaps to allow another login attempt, the program blocks in a read with no message.

The binding step is worse, because its marker does not tell success from failure. Suppose the server answers `<iq type='error' id='bind'><error type='cancel'><not-allowed xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>`. That reply ends in `</iq>`, so the wait is satisfied and `bound_` becomes true. The query benchmark then sends its window of requests over a session that has no resource and counts whatever comes back.

I want each step to watch for its refusal as well as its success. The markers are fixed text, just like the existing ones: `<failure` for STARTTLS and SASL, and `<error` for the binding. `<error` is a better marker than the `type` attribute, because an attribute value may stand in single or double quotes. A server can also end the stream at any step with `<stream:error`, so that marker applies to the three steps alike. It does not contain `<error`, since the prefix comes between the bracket and the name.

The public `wait_for` has to keep its signature and meaning, so I leave it alone and put the new waiting into a free function, `await_answer`, in the unnamed namespace. It needs only `receive`, which is public, so no declaration has to change elsewhere. It takes the step's name for the message, the wanted marker and the refusal marker.

`Counter` is the tool at hand for finding markers across piece borders, but a count is not enough here, because I also want to quote the server's words. So `await_answer` collects the reply of one step in a string and searches that. Searching from the start after every piece costs a little, but session replies are short, and the string lives only for that one step. Measured requests after `connect` do not pass through it.

Order matters when several markers arrive together. `await_answer` compares positions and returns when the wanted marker comes before any refusal, so `<success` followed by a stream error in the same piece still counts as a login. When neither marker has come, both positions are `npos`, the comparison is false, and it reads on. In the binding error above, `<error` stands before `</iq>`, so the refusal wins.

A refusal may also arrive in parts, and stopping at `<failure` could print that word without the condition inside it. I therefore read on until the first `/>` or `</` after the marker and the `>` that completes it. For `<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>` the message becomes "the login was refused: <failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/>". A condition written as a start and an end tag works as well, because the closing tag then ends the quotation. This is still a search for known text and not XML parsing.

The local files have a similar problem. The constructor joins three OpenSSL calls in one condition and reports "a certificate or key cannot be used", whichever of them failed. Checking them one after the other keeps the order and lets the message carry the path. With `--key /tmp/none.pem` and no such file, the new text starts with "the key file /tmp/none.pem cannot be used: " and goes on with OpenSSL's own line.

For that line I take the oldest entry of OpenSSL's error queue, because the later entries tend to be general ones added on the way out. That choice makes stale entries a danger, since an old one would be reported as the cause. So the queue is cleared before the files are loaded, after each file that loads, and again before `SSL_connect`. Should the queue be empty at a failure, the message says "no reason given" instead of printing an all-zero code.

A failed handshake has one cause worth separating. The context demands a valid server certificate, and when that check fails `SSL_get_verify_result` knows more than the queue, for instance that the certificate has expired. The new code reports the verification text in that case and the queue's reason otherwise. The first case is common on a bench with a private CA, where the CA file and the server's certificate easily come from different generations.

TLS 1.3 adds a trap on the other side. The client's part of the handshake is finished before the server has judged the client certificate, so `SSL_connect` can return 1 and the rejection arrives with the first read. `read` probably turns that into an empty view, and `receive` then speaks of a closed connection. While the session is not bound and TLS is in use, `receive` will now look at the error queue first and report what it holds. Once `bound_` is true, the old message stays as it is for the benchmarks that call `receive` themselves.

What stays the same is the traffic. The bytes sent in each step, the pipelining and the success markers are unchanged, so the number of round trips is too. `fail` still ends the program with status 1, and only the wording on standard error differs. A script that matches the old certificate or handshake text would notice, and whether the driver does so still has to be checked, though it probably reads only the result line.

A test can use a small listener on the loopback address with `--tls no`, which replays fixed replies. It should pin down that the SASL failure above ends the program with its condition in the message, also when the reply is split inside `<failure` or before `/>`, and while the listener keeps the socket open. The binding error must end the program too, whereas a normal result must still leave a usable session. A missing key file and a CA that did not sign the server's certificate cover the OpenSSL side.

@@ -1,7 +1,8 @@
 /*
  * Drives XMPP over a bare socket: Target gathers the options, and RawClient sets up TLS once, then
  * connect pipelines stream head and command for each of STARTTLS, SASL EXTERNAL and binding,
- * waiting only for one known marker per step. Replies are never parsed; Counter finds marker text
+ * waiting per step only for the known markers of success and refusal; a refusal ends the program
+ * with a message that quotes it. Replies are never parsed; Counter finds marker text
  * in received pieces, including across piece borders, and wait_for and leave build on it. send,
  * receive and connect end the program on failure, and disconnect may be called any number of
  * times.
@@ -10,7 +11,9 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +39,42 @@
                                    reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
   out.resize(static_cast<size_t>(size));
   return out;
+}
+
+// What OpenSSL found wrong first; the errors queued after it are mostly more general. Whoever asks
+// must have cleared the queue before the call that failed, or an older error is told instead.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Takes the result of an OpenSSL call that loads a file, where 1 is success.
+void check_loaded(int result, const std::string &what) {
+  if (result != 1) fail(what + " cannot be used: " + openssl_reason());
+  // A call that succeeds may leave errors behind as well.
+  ERR_clear_error();
+}
+
+// Receives until the wanted text came, or ends the program when the server refuses the step: with
+// the given refusal, or by ending the whole stream with an error. Whichever stands first counts.
+// The reply is kept, since it is short while a session comes up and the message quotes from it.
+void await_answer(RawClient &client, const std::string &step, std::string_view wanted, std::string_view refusal) {
+  std::string reply;
+  for (;;) {
+    reply += client.receive();
+    const size_t good = reply.find(wanted);
+    const size_t bad = std::min(reply.find(refusal), reply.find("<stream:error"));
+    if (good < bad) return;
+    if (bad == std::string::npos) continue;
+    // The condition is the first element inside the refusal, or the refusal is itself empty: both
+    // are complete with the first tag that closes something. Until that came, more is read.
+    const size_t closing = std::min(reply.find("/>", bad), reply.find("</", bad));
+    const size_t end = reply.find('>', closing);
+    if (end != std::string::npos) fail(step + " was refused: " + reply.substr(bad, end - bad + 1));
+  }
 }
 
 std::string stream_head(const Target &target) {
@@ -69,11 +108,13 @@
   // Only TLS 1.3 is offered, and the server must prove itself against the given CA.
   SSL_CTX_set_min_proto_version(context_.get(), TLS1_3_VERSION);
   SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
-  if (SSL_CTX_load_verify_locations(context_.get(), target.ca.c_str(), nullptr) != 1 ||
-      SSL_CTX_use_certificate_chain_file(context_.get(), target.certificate.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context_.get(), target.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    fail("a certificate or key cannot be used");
-  }
+  // Each file is checked by itself, so that the message names the one at fault.
+  ERR_clear_error();
+  check_loaded(SSL_CTX_load_verify_locations(context_.get(), target.ca.c_str(), nullptr), "the CA file " + target.ca);
+  check_loaded(SSL_CTX_use_certificate_chain_file(context_.get(), target.certificate.c_str()),
+               "the certificate file " + target.certificate);
+  check_loaded(SSL_CTX_use_PrivateKey_file(context_.get(), target.key.c_str(), SSL_FILETYPE_PEM),
+               "the key file " + target.key);
 }
 
 RawClient::~RawClient() { disconnect(); }
@@ -96,19 +137,29 @@
     // Stream head and command go out in one write and one wait, here and for auth and bind below;
     // after TLS and after SASL the stream starts anew, so each needs its own head.
     send(head + "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
-    wait_for("<proceed");
+    await_answer(*this, "STARTTLS", "<proceed", "<failure");
     ssl_.reset(SSL_new(context_.get()));
     SSL_set_fd(ssl_.get(), fd_);
     SSL_set_read_ahead(ssl_.get(), 1);  // else each record costs two calls: its head, and then the rest
     SSL_set_tlsext_host_name(ssl_.get(), target_.domain.c_str());
-    if (SSL_connect(ssl_.get()) != 1) fail("the TLS handshake failed");
+    // An earlier connection may have left errors in the queue.
+    ERR_clear_error();
+    if (SSL_connect(ssl_.get()) != 1) {
+      // The result of the verification is more exact than the error that it leads to.
+      const long verified = SSL_get_verify_result(ssl_.get());
+      if (verified != X509_V_OK) {
+        fail(std::string("the server's certificate is not accepted: ") + X509_verify_cert_error_string(verified));
+      }
+      fail("the TLS handshake failed: " + openssl_reason());
+    }
   }
   // EXTERNAL takes the identity from the client certificate; the user name goes along
   // base64-encoded.
   send(head + "<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='EXTERNAL'>" + base64(target_.user) + "</auth>");
-  wait_for("<success");
+  await_answer(*this, "the login", "<success", "<failure");
   send(head + "<iq type='set' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource>qlk</resource></bind></iq>");
-  wait_for("</iq>");
+  // An error reply ends in the same tag as a result, but its error element comes before that.
+  await_answer(*this, "the resource binding", "</iq>", "<error");
   // From here on read stops asking for quick acknowledgements.
   bound_ = true;
 }
@@ -158,7 +209,14 @@
 
 std::string_view RawClient::receive() {
   const std::string_view piece = read();
-  if (piece.empty()) fail("the server has closed the connection");
+  if (piece.empty()) {
+    // With TLS 1.3 SSL_connect returns before the server has judged the client certificate, so its
+    // refusal only shows in a later read.
+    if (ssl_ != nullptr && !bound_ && ERR_peek_error() != 0) {
+      fail("TLS broke off before the session was bound: " + openssl_reason());
+    }
+    fail("the server has closed the connection");
+  }
   return piece;
 }
 
